Resolved-note and notice toasts expire on a fixed wait that takes no account of the pointer. A toast can slide away while someone is still reading it or reaching for its Undo or Branch button, and when one expires, another can move just as it is about to be clicked. While the pointer is on any shown toast, neither of these two kinds should expire. Once the pointer has gone, or the toast under it has started to leave, whatever is still shown should get its full wait again. Discard toasts should still have no expiry of their own.

Today follow() starts a wait for a resolve or a notice as soon as its key is new, and hands it a callback that runs expire(). After that, nothing but a changed or empty key ends the wait. The pointer plays no part, so a toast can start to leave while someone is reading it or moving towards one of its buttons. For a resolve that means losing the Undo button at the moment it is wanted.

Holding only the toast under the pointer would not be enough. The toasts share one stack, with one row per Kind, so when a resolve expires, the notice below it probably moves up. Someone aiming for a button on the notice would then miss it because of a different toast's wait. I therefore treat the pointer on any shown toast, a discard included, as a reason to hold both waits. A discard still gets no wait of its own, because the loop that sets waits covers only Kind::resolved and Kind::notice.

The Wait interface can start a wait and cancel it by letting its handle go, but it cannot pause one. Resuming with the remaining time would mean keeping a start time and a remainder for each kind, and probably extending what the tests hand in as a wait. Dropping the handle and later starting again with the full autoDismissMilliseconds fits what exists. It is also kinder to the reader, because a toast does not vanish right after the pointer slips off it.

For the pointer state I rely on Qt's underMouse() for each toast instead of a flag of my own. QApplication updates that attribute before it calls an object's event filters, so it is already current when eventFilter() sees Enter or Leave. Moving from the toast onto one of its own buttons sends the toast no Leave, since the button is its child, so the waits stay held there. Asking the toasts is also safer than asking the Toasts widget, which covers margins and gaps and lives on after each toast has gone.

Both events can simply call follow() for the kind whose toast was entered or left. The identity is unchanged, so the toast stays, and the wait section settles the rest. If the pointer goes straight from one toast to another, Leave starts the waits and Enter drops them again, which is harmless. I check model before this call, because the timer keys are read through it and an event may arrive after the model has gone.

The case that needs most care is a toast dismissed while the pointer is on it. It leaves `shown` at once, so its later Leave matches no shown toast and cannot restart anything. If follow() handled only its own kind, dismissing a hovered discard or resolve would leave a notice with no wait at all. For that reason every call of follow() now settles both timed kinds, after the old toast has left and the new one has been made. A wait whose key already matches is left alone, so a change of one kind does not lengthen the other's wait.

Take autoDismissMilliseconds as 8000, with a resolve and a notice both shown at time 0. The pointer reaches the notice at 7000 and leaves it at 20000. Under the present lines both waits end at 8000, with the pointer still on the notice. Under the new lines both handles are dropped at 7000, both waits start afresh at 20000, and they end at 28000. If the pointer never touches a toast, both still end at 8000.

A test can hand in its own wait and send Enter and Leave events to a toast. It should pin down that Enter on the notice releases the handles of both kinds, that Leave asks for a new full wait for each, and that hovering the discard holds them too. It should also dismiss a hovered resolve and check that the remaining notice gets a wait without any Leave. Finally, a change of the resolve with no pointer involved should leave the notice's running wait untouched.

@@ -2,6 +2,7 @@
  * Shows passing messages about a discard, a resolve and a notice at the top right of a parent
  * widget, in one row per kind. Model signals run follow(), which compares what is shown with what
  * the model holds, lets an outdated toast slide out, brings in the new one and sets its timer.
+ * While the pointer is on a shown toast no timer runs; afterwards each starts again in full.
  * Dismissal and expiry don't remove a toast directly: they clear the model's state, and the change
  * signal leads back to follow(). The widget is in no layout of its parent, so place() positions it
  * by hand when toasts or the parent's size change.
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace corvask {
@@ -225,6 +227,7 @@
     if (shown.value(kind).toast && shown.value(kind).identity != id) leave(kind);
     if (!id.isEmpty() && !shown.value(kind).toast) {
         Toast* made = make(kind);
+        made->installEventFilter(this); // tells when the pointer comes and goes
         auto* slot = new ToastSlot(made, this);
         made->fit(offeredWidth());
         // fit() may have changed the toast's size since the slot was made, so the slot's width and
@@ -237,13 +240,20 @@
         holders.append(slot);
         slot->animate(1);
     }
-    if (kind != Kind::discard) {
-        const QString key = timerKey(kind);
-        if (key.isEmpty())
-            timers.remove(kind);
-        else if (timers.value(kind).key != key)
-            timers.insert(kind,
-                          {key, wait(autoDismissMilliseconds, [this, kind, key] { expire(kind, key); })});
+    // The pointer on any toast holds the timers of all, since one that expires can move another
+    // away from under the pointer.
+    const QList<Toast*> toasts = shownToasts();
+    const bool held = std::any_of(toasts.cbegin(), toasts.cend(),
+                                  [](const Toast* shownToast) { return shownToast->underMouse(); });
+    // Both kinds are looked at whichever one changed: when a toast is dismissed under the pointer,
+    // its Leave event comes too late to start the other's timer again.
+    for (Kind timed : {Kind::resolved, Kind::notice}) {
+        const QString key = timerKey(timed);
+        if (held || key.isEmpty())
+            timers.remove(timed);
+        else if (timers.value(timed).key != key)
+            timers.insert(timed, {key, wait(autoDismissMilliseconds,
+                                            [this, timed, key] { expire(timed, key); })});
     }
     place();
 }
@@ -365,6 +375,15 @@
     // A child added to the parent is stacked on top of its siblings, so the toasts have to come
     // forward again.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded) raise();
+    // Qt has updated underMouse() by now, so follow() stops or starts the timers to match. A toast
+    // that is leaving is no longer found here and changes nothing.
+    if (model && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        for (Kind kind : {Kind::discard, Kind::resolved, Kind::notice}) {
+            if (watched != toast(kind)) continue;
+            follow(kind);
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
